Loading and saving the business settings each work out separately which Sys_Info row is the shop's own, with two different queries that must agree. State that choice in one place, so that a save cannot drift to another row than the one loaded. Results stay the same.

loadBusinessInfo takes its row with "select * from Sys_Info order by ID limit 1", while saveBusinessInfo asks for "select min(ID) from Sys_Info" and updates the row with that ID. Both mean the row with the lowest ID, but the rule is written twice in different SQL. If someone changes one query and not the other, the settings dialog, which calls both functions, would show one row and overwrite another, and nothing in the code would point to the mismatch.

I put the select that loading already uses into a file-local helper, settingsRow, and let both functions call it. Sharing the min(ID) query instead would force loading to run a second query for the row's fields, or to nest the aggregate in its select. With the whole row in hand, saving only has to read its ID column, and it still runs one query before the update. That query now fetches every column instead of one aggregate, which hardly matters for a single row.

The empty table needs care, because the two queries report it differently. min(ID) over no rows still returns one row holding null, hence the present first.isNull() check. The shared select returns no rows at all, so the check becomes stored.isEmpty(), and it has to come before the ID is read. The outcome is SaveResult::Gone either way. The comments that speak of min have to change as well. A null ID is the one case where the two queries could pick different rows, but ID is probably the table's key, so I do not expect one.

With rows whose IDs are 3 and 7, the present save gets 3 from min(ID), and the new one gets 3 from the first row of the ordered select, so the filter passed to auditedUpdate is the same. A test should pin down that, with two rows stored, a save followed by a load returns the saved values and leaves the row with ID 7 untouched, and that saving to an empty table gives Gone and inserts nothing.

@@ -16,9 +16,16 @@
 
 namespace settings {
 
+namespace {
+// The shop's one settings row: the one with the lowest ID, should a file hold more. No row when
+// the table is empty.
+core::RecordSet settingsRow(core::Database& db) {
+    return core::Query(db, QStringLiteral("select * from Sys_Info order by ID limit 1")).open();
+}
+} // namespace
+
 BusinessInfo loadBusinessInfo(core::Database& db) {
-    const core::RecordSet rs =
-        core::Query(db, QStringLiteral("select * from Sys_Info order by ID limit 1")).open();
+    const core::RecordSet rs = settingsRow(db);
     BusinessInfo info;
     // An empty table yields the BusinessInfo as it was default-constructed.
     if (rs.isEmpty())
@@ -54,13 +61,13 @@
                                  {QStringLiteral("ModiFy_Jf"), info.mayChangePoints},
                                  {QStringLiteral("ModiFy_Jg"), info.mayChangePrices},
                                  {QStringLiteral("ModiFy_Zk"), info.mayChangeDiscount}};
-    // The shop's one settings row: the first, should a file hold more.
-    const QVariant first = core::Query(db, QStringLiteral("select min(ID) from Sys_Info")).open().value(0, 0);
-    // min over an empty table is null, which is reported as Gone rather than inserting a row.
-    if (first.isNull())
+    const core::RecordSet stored = settingsRow(db);
+    // An empty table is reported as Gone rather than inserting a row.
+    if (stored.isEmpty())
         return core::SaveResult::Gone;
+    const QVariant first = stored.value(0, QStringLiteral("ID"));
     // Only exactly one changed row counts as saved; zero rows, as when the row was deleted after
-    // the min query, gives Gone.
+    // settingsRow read it, gives Gone.
     return core::auditedUpdate(db, QStringLiteral("Sys_Info"), row,
                                core::Filter::equals(QStringLiteral("ID"), first),
                                {core::audit::kSettings, QStringLiteral("修改企业信息与积分设置"),
